`parseCreateTable` misreads two legal forms of table constraint. A `FOREIGN KEY (...)` constraint is taken for one more column, or makes the whole statement unreadable when another table constraint comes before it. A `PRIMARY KEY (...)` that follows another table constraint without a comma is overlooked, so its column is not known as the row id alias. Both forms should be read for what they are: a foreign key adds no column, and the primary key is found wherever it stands among the table constraints. Otherwise sound old documents can be refused or lose their row ids on upgrade.

`parseCreateTable` has to get two facts from the statement text: how many columns there are, and which columns form the primary key. It collects the tokens of one definition into `part`, up to a comma or a closing parenthesis at depth 0, and then decides from `part.front()` whether this is a table constraint or a column. Both problems lie in how that branch treats constraints, and both produce a wrong answer from a valid statement.

The first cause is the word list. The branch recognises `CONSTRAINT`, `PRIMARY`, `UNIQUE` and `CHECK`, but not `FOREIGN`. A foreign key therefore falls into the column branch. If an earlier part has already set `inConstraints`, the function returns `std::nullopt`. If not, `FOREIGN` is pushed into `names` as though it were a column. The second cause is that the constraint branch looks for `PRIMARY KEY` at one position only: index 0, or index 2 after `CONSTRAINT` and its name. SQLite's grammar makes the comma between table constraints optional, so one `part` can hold several constraints, and those after the first are never examined.

Take `CREATE TABLE note (id INTEGER PRIMARY KEY, book INTEGER, FOREIGN KEY (book) REFERENCES book(id))`. Today `names` ends up as `id`, `book` and `FOREIGN`, which is three entries for a table of two columns. The records of that table hold two fields, so the mismatch probably gets the file refused, since the reader is meant to refuse a whole file on any damage. With `FOREIGN` recognised as the start of a constraint, `names` holds `id` and `book`, and `primaryKey` still holds `id` from the column definition.

Now take `CREATE TABLE t (id INTEGER, code TEXT, UNIQUE (code) PRIMARY KEY (id))`. The last part starts with `UNIQUE`, so the present test compares that word with `PRIMARY`, fails and leaves `primaryKey` empty. The new scan passes over `UNIQUE (code)`, reaches `PRIMARY KEY (` at depth 0 and records `id`. This case is the worse one because it is probably silent: without the alias, the dump would write the stored field, most likely NULL, instead of the row id, and the upgraded database would number its rows afresh.

I put the constraint words in a small predicate, `isTableConstraint`, next to `isColumnConstraint`, which already has the same form. The key search moves into `addPrimaryKey`, which walks the whole part. The alternative is to make the splitting loop end a part at each constraint keyword, but `UNIQUE`, `CHECK`, `PRIMARY` and `CONSTRAINT` also occur inside column definitions, so that loop would need to know which kind of part it is in. Scanning a part already known to hold constraints avoids that.

The scan tracks parenthesis depth, so words inside a `CHECK` expression or a column list are not taken for a key. After `CONSTRAINT` it skips the next token, as the present code does by starting at index 2, because that token is a name. Inside the key list, the rule that only a token directly after an opening parenthesis or a comma is a name stays, so `(a DESC, b)` still gives `a` and `b`. The list still ends at the first closing parenthesis.

A column whose quoted name is `"foreign"` is still a column, because the token keeps its quotes and does not equal the bare word. The refusal of a column definition after a table constraint also stays, and it now applies after a foreign key too. Two comments that speak of a single table constraint per part have to be reworded, since a part may hold several.

Tests should dump a table with a foreign key as its only table constraint, and another where the foreign key follows a `UNIQUE` constraint. They should also cover `UNIQUE (code) PRIMARY KEY (id)` and the same text with `CONSTRAINT pk` before `PRIMARY`, expecting the row id in the `id` position of the INSERT line. A composite key after an uncommaed constraint is worth pinning down as well, because both of its columns must be collected for it not to pass as a single-column key.

@@ -151,12 +151,46 @@
     return false;
 }
 
+// Any of these words starts a table constraint; a quoted column name keeps its quotes and so
+// never matches.
+bool isTableConstraint(QByteArrayView t)
+{
+    for (const char *w : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+        if (sameWord(t, w)) return true;
+    return false;
+}
+
+// Adds the columns of a PRIMARY KEY (...) found anywhere in a run of table constraints, which SQL
+// allows to follow each other without a comma.
+void addPrimaryKey(const std::vector<QByteArrayView> &part, std::vector<QByteArray> &primaryKey)
+{
+    int depth = 0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == "(") ++depth;
+        if (part[i] == ")") --depth;
+        if (depth != 0) continue;
+        // CONSTRAINT name PRIMARY KEY (...): the keyword and its name are skipped.
+        if (sameWord(part[i], "CONSTRAINT")) {
+            ++i;
+            continue;
+        }
+        if (i + 2 >= part.size() || !sameWord(part[i], "PRIMARY") || !sameWord(part[i + 1], "KEY") ||
+            part[i + 2] != "(")
+            continue;
+        for (i += 3; i < part.size() && part[i] != ")"; ++i) {
+            // A column name may carry a sort order or collation after it. Only the token right
+            // after "(" or "," is a name, so (a DESC, b) gives a and b.
+            if (part[i] != "," && (part[i - 1] == "(" || part[i - 1] == ",")) primaryKey.push_back(unquoted(part[i]));
+        }
+    }
+}
+
 // Reads the column list of "CREATE [TEMP] TABLE name ( ... )". None when the
 // text is not such a statement.
 std::optional<TableColumns> parseCreateTable(QByteArrayView sql)
 {
     // Collects each definition's tokens up to a comma or the closing parenthesis at nesting depth
-    // 0, then reads it as a table constraint or a column with its name, type and any PRIMARY KEY.
+    // 0, then reads it as table constraints or a column with its name, type and any PRIMARY KEY.
     SqlTokens tokens(sql);
     QByteArrayView t = tokens.next();
     if (!sameWord(t, "CREATE")) return std::nullopt;
@@ -172,7 +206,7 @@
     std::vector<QByteArray> primaryKey;
     bool inConstraints = false;
     for (;;) {
-        // One column definition or table constraint, up to "," or ")" at depth 0.
+        // One column definition or run of table constraints, up to "," or ")" at depth 0.
         std::vector<QByteArrayView> part;
         int depth = 0;
         QByteArrayView end;
@@ -194,25 +228,9 @@
         }
         if (part.empty()) return std::nullopt; // "()" or an empty definition
         const QByteArrayView head = part.front();
-        if (sameWord(head, "CONSTRAINT") || sameWord(head, "PRIMARY") || sameWord(head, "UNIQUE") ||
-            sameWord(head, "CHECK")) {
+        if (isTableConstraint(head)) {
             inConstraints = true;
-            size_t i = 0;
-            // CONSTRAINT name PRIMARY KEY (...): the keyword and its name are skipped.
-            if (sameWord(head, "CONSTRAINT")) i = 2;
-            if (i + 1 < part.size() && sameWord(part[i], "PRIMARY") && sameWord(part[i + 1], "KEY")) {
-                size_t j = i + 2;
-                if (j < part.size() && part[j] == "(") {
-                    for (++j; j < part.size() && part[j] != ")"; ++j) {
-                        if (part[j] == ",") continue;
-                        // A column name may carry a sort order or collation after it.
-                        if (j > 0 && part[j - 1] != "(" && part[j - 1] != ",") continue;
-                        // Only the token right after "(" or "," is a name, so (a DESC, b) gives a
-                        // and b.
-                        primaryKey.push_back(unquoted(part[j]));
-                    }
-                }
-            }
+            addPrimaryKey(part, primaryKey);
         } else {
             // A column definition after a table constraint is refused.
             if (inConstraints) return std::nullopt;
